When a request to the service fails, the user usually sees only the general network error toast, and nothing in the error handling records what it stood for. A timeout, a 404 with a page of HTML and a service error outside the handled one all look the same afterwards. Please have failed exchanges, and the way each shown error is presented, leave a trace in the application log, with enough detail to tell the causes apart. Reply bodies must not be copied into the log. Error values, toasts and the handling of an ended sign-in stay as they are.

Two functions matter here. fromClientError turns a NetFailure into a NetException, and showException decides whether the user gets the service's own words, the general toast, or the end of the sign-in. Neither writes anything to a log. In showException, any error that does not end the sign-in and whose code is not 1, or whose msg is empty, ends in the toast for dialog_net_error, and its code and msg are dropped at that point. The comment there says that the text made for a timeout or a 404 stays in msg, so the information exists but goes nowhere.

The larger loss is in the bad response branch of fromClientError. The body is decoded and then used only if it is an object whose err reads as 1. Otherwise the function falls through to the HTTP status and forgets why. An empty body, a body that is not JSON, a JSON list and an envelope with another err are four different situations for whoever investigates, yet all of them leave by the same path. jsontext::decode can even report the reason through its second parameter, and the present call does not ask for it.

I want to log in both functions, because they answer different questions. fromClientError knows what happened on the wire, while showException knows what the user was told. Logging only in showException would also miss failures, since NetClient compares the time of the last shown error with errorToastIntervalMs and probably skips the repeats. A burst of timeouts would then look like a single one. The cost is that a failure which is both converted and shown gives two log messages, and I accept that because they say different things.

Since this is Qt code, a logging category is the natural tool. A category called appdata.net.error lets someone filter these messages by rule without touching the rest of the output, and it needs only QLoggingCategory from QtCore. The alternative is to add fields to NetException that carry the raw status and the decode reason, but that changes a header and every holder of the value for something that only a log reader needs.

For the failures without a response, one message before the switch is enough: the kind of failure plus connectionMessage. The levels should differ, though. A cancelled request is usually somebody's intention rather than a fault, so it goes out at debug level, while the three timeouts and the connection failure are warnings. A bad response is left out at that point, because its message is only useful once the body has been examined.

For a bad response I log the HTTP status, the reason phrase, the body's size and one phrase on how the body reads. The content of the body stays out, because a reply may carry the user's data. For an envelope with another err, the err and code values identify the error well enough. It still has to be checked that whoever fills connectionMessage puts only a description of the fault there, since that text does go into the log.

Take a 404 whose body is the 8 bytes "not json". Today decode gives nothing, the function returns fromStatus(404, ...), and no record is left. With the change the returned value is the same, and the log reads "bad response, HTTP status 404 (Not Found), 8 bytes: the body is not valid JSON", provided the reason phrase is Not Found. The wording works because the decoder's error text is meant to follow "the ... is".

Now take a status of 500 with the body {"err":7,"code":"BUSY"}, which is 23 bytes long. Today err 7 fails the comparison with 1, so the status decides, and BUSY is lost. Afterwards the status still decides, but the message ends in: err 7, code "BUSY". If the body were an object without err, readErr would give -1, and the log would show that number. An envelope with err 1 gets its own message with the status and the serviceCode, because the NetException made from it keeps code 1 and not the status.

In showException each of the three outcomes gets a message. The end of a sign-in is logged before endSignIn runs, so the cause comes before whatever that call sets off. A KICK_OUT or NO_LOGIN that arrives without a token gets an extra message, because the function then goes on to the toasts and the code alone would suggest that a sign-in had ended. The general toast is logged as a warning with code, serviceCode and msg.

No condition, return value or toast changes, so what the callers receive is the same as before. The checks in NetErrorTest that compare the result of fromClientError should hold without adjustment. A new test could install a Qt message handler and pin down two things: that a body which is not JSON produces the decoder's reason, and that a distinctive string placed in a body's msg does not turn up in what fromClientError logs. I would not pin the full wording of the messages, since it is meant for people and may be improved later.

@@ -14,7 +14,50 @@
 #include "SessionToken.h"
 #include "SignInEnd.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNetError, "appdata.net.error")
+
+// The kind of a failure as the log names it.
+const char *failureName(NetFailure::Kind kind)
+{
+    switch (kind) {
+    case NetFailure::Kind::ConnectTimeout:
+        return "connect timeout";
+    case NetFailure::Kind::SendTimeout:
+        return "send timeout";
+    case NetFailure::Kind::ReceiveTimeout:
+        return "receive timeout";
+    case NetFailure::Kind::Cancelled:
+        return "cancelled";
+    case NetFailure::Kind::Connection:
+        return "connection failure";
+    case NetFailure::Kind::BadResponse:
+        return "bad response";
+    }
+    return "unknown";
+}
+
+// Logs why a bad response goes by its HTTP status. The body's text stays out of the log, since a
+// reply may carry the user's data; its size and how it reads tell the causes apart.
+void logReadByStatus(const NetFailure &failure, const std::optional<Json> &body, const QString &decodeError)
+{
+    QString reading;
+    if (failure.body.isEmpty())
+        reading = QStringLiteral("the body is empty");
+    else if (!body)
+        reading = QStringLiteral("the body is ") + decodeError;
+    else if (!body->is_object())
+        reading = QStringLiteral("the body is a JSON %1").arg(QLatin1String(jsontext::kindName(*body)));
+    else
+        reading = QStringLiteral("err %1, code \"%2\"")
+                      .arg(NetResponse::readErr(*body))
+                      .arg(NetJsonExtension::getString(*body, "code"));
+    qCWarning(lcNetError).noquote().nospace() << failureName(failure.kind) << ", HTTP status " << failure.status << " ("
+                                              << failure.statusMessage << "), " << failure.body.size() << " bytes: " << reading;
+}
 
 NetException make(NetException::Kind kind, qint64 code, const QString &msg)
 {
@@ -69,6 +112,11 @@
 
 NetException NetException::fromClientError(const NetFailure &failure)
 {
+    // A bad response is logged further down, once it is known how its body reads.
+    if (failure.kind == NetFailure::Kind::Cancelled)
+        qCDebug(lcNetError) << "exchange failed:" << failureName(failure.kind);
+    else if (failure.kind != NetFailure::Kind::BadResponse)
+        qCWarning(lcNetError) << "exchange failed:" << failureName(failure.kind) << failure.connectionMessage;
     switch (failure.kind) {
     case NetFailure::Kind::ConnectTimeout:
         return make(Kind::BadRequest, -1, QStringLiteral("连接超时"));
@@ -84,14 +132,18 @@
         break;
     }
     // The service reports an ended sign-in as an HTTP error whose body is an envelope with err 1.
-    const std::optional<Json> body = jsontext::decode(std::string_view(failure.body.constData(), size_t(failure.body.size())));
+    QString decodeError;
+    const std::optional<Json> body =
+        jsontext::decode(std::string_view(failure.body.constData(), size_t(failure.body.size())), &decodeError);
     // readErr accepts a number written as text too, so a body with err "1" also counts. Any other
     // body falls through to the HTTP status.
     if (body && body->is_object() && NetResponse::readErr(*body) == 1) {
         NetException error = make(Kind::General, 1, NetJsonExtension::getString(*body, "msg"));
         error.serviceCode = NetJsonExtension::getString(*body, "code");
+        qCWarning(lcNetError) << "service error, HTTP status" << failure.status << "err 1, code" << error.serviceCode;
         return error;
     }
+    logReadByStatus(failure, body, decodeError);
     if (failure.status == 0)
         return unknown();
     return fromStatus(failure.status, failure.statusMessage);
@@ -107,14 +159,19 @@
     const bool signedIn = !SessionToken::getToken().isEmpty();
     // Without a token there is no sign-in to end, so a KICK_OUT then goes on to the toasts below.
     if (signedIn && error.endsSignIn()) {
+        qCInfo(lcNetError) << "the service ended the sign-in:" << error.serviceCode;
         endSignIn([] { AppHost::openLoginDialog(); });
         return;
     }
-    // Only the service's own words are shown. The text made for a timeout or a 404 stays in msg,
-    // and the user sees the general translated one.
+    if (error.endsSignIn())
+        qCInfo(lcNetError) << "no token in use, so no sign-in ends for" << error.serviceCode;
+    // Only the service's own words are shown. The text made for a timeout or a 404 stays in msg
+    // and goes to the log, and the user sees the general translated one.
     if (error.code == 1 && !error.msg.isEmpty()) {
+        qCInfo(lcNetError) << "showing the service's message, code" << error.serviceCode;
         AppHost::showToast(error.msg);
         return;
     }
+    qCWarning(lcNetError) << "showing the general message for code" << error.code << error.serviceCode << error.msg;
     AppHost::showToast(AppHost::tr(QStringLiteral("dialog_net_error")));
 }
